When CheckInvariants refuses a record, two of its messages leave out what is needed to find the fault. For a bad modified mask, the reader has to work out by hand which nonexistent kinds it marks. For a bad document line, nothing says where in the list it stands or why it is refused. Both messages should give these details after their present wording, while accepting and refusing the same records as today.

CheckInvariants already finds the right faults, but two of its messages throw away information that the check has at hand. For the modified mask it prints the whole mask in decimal and says that it marks a kind that does not exist. Whoever reads this must convert the number to bits and subtract the known ones to learn which kind was meant. For documentLinesNotKept it prints only the offending line number, although the comparison that failed involves either the value 0 or the entry just before it. The tests stream this message when the live record unexpectedly fails the check, so there the message is the main clue.

For the mask I walk the bits from the first kind past editorkind::kLast upwards and collect their numbers. Bit n - 1 stands for kind n, so the loop can start at KindNumber(editorkind::kLast) + 1 and stop as soon as the shifted mask is 0. That avoids writing the mask's width down as a constant, and it keeps working if another kind is added at the end. Take a mask of 97, which is 0x61 and marks kinds 1, 6 and 7. The present text is "modified mask 97 marks a kind that does not exist". The new text continues with ": 6, 7". Kind 1 is not named, because it is a real kind and its bit is legitimate.

For the lines there are two causes, and they deserve different words. A 0 is refused wherever it stands, because line numbers start at 1. Any other value is refused only because it is not above its predecessor, so in that case i is greater than 0 and reading lines[i - 1] is safe. With the list {7, 3, 9} the present text is "document line 3 out of order", and the new one adds ": entry 2 of 3, after line 7". The duplicate {3, 3} gives "entry 2 of 2, after line 3", which makes the repetition obvious. A list that begins with 0 reports entry 1 and says that line numbers start at 1. I count entries from 1 because the message already speaks of line numbers that do so.

I considered rewording both messages completely, but something may search for the present wording. Keeping it intact and putting the detail after a colon is safer, although a comparison against the complete message would still notice the longer text. I also considered printing the mask in hexadecimal. That makes the bits easier to read but still leaves the reader to map them to kinds, whereas the kind numbers answer the question directly.

Neither condition changes, so the same masks and line lists are refused as before. A test should pin the detail for a mask with one stray bit, for one that mixes known and stray bits such as 97, and for the highest bit, 0x8000, which must name kind 16 and end the loop. For the lines it should cover a leading 0, a 0 after a valid line, a duplicate and a descending pair.

@@ -77,8 +77,17 @@
     }
     // With five kinds kKnownKindBits is 0x1F, so any mask of 0x20 or higher fails here.
     if ((state.modifiedMask & ~kKnownKindBits) != 0) {
+        // Bit n - 1 stands for kind n, so 0x61 names 6 and 7 here; kind 1 is a real one. The loop
+        // ends once no marked bit is left at or above kind n.
+        std::string strayKinds;
+        for (unsigned n = KindNumber(editorkind::kLast) + 1u; (state.modifiedMask >> (n - 1)) != 0;
+             ++n) {
+            if ((state.modifiedMask & (1u << (n - 1))) == 0) continue;
+            if (!strayKinds.empty()) strayKinds += ", ";
+            strayKinds += std::to_string(n);
+        }
         return broken("modified mask " + std::to_string(state.modifiedMask) +
-                      " marks a kind that does not exist");
+                      " marks a kind that does not exist: " + strayKinds);
     }
     if (state.modifiedFlag > 1) {
         return broken("modified flag is " + std::to_string(state.modifiedFlag));
@@ -93,7 +102,16 @@
         // Each line must be at least 1 and strictly above the one before it, so duplicates fail
         // too: {3, 3} fails at index 1.
         if (lines[i] == 0 || (i > 0 && lines[i] <= lines[i - 1])) {
-            return broken("document line " + std::to_string(lines[i]) + " out of order");
+            // Entries are counted from 1 in the message, as the lines are. A line other than 0
+            // fails only against the one before it, so lines[i - 1] exists in that case.
+            std::string detail =
+                "entry " + std::to_string(i + 1) + " of " + std::to_string(lines.size());
+            if (lines[i] == 0) {
+                detail += ", line numbers start at 1";
+            } else {
+                detail += ", after line " + std::to_string(lines[i - 1]);
+            }
+            return broken("document line " + std::to_string(lines[i]) + " out of order: " + detail);
         }
     }
     return true;
